The five predefined XML entities are spelled out twice, once for escaping and once for decoding. Nothing ties the two lists together, although DecodeXmlEntities has to turn whatever EscapeXML writes back into the original text. EscapeXML also builds its whole result in a temporary string, only to copy it into the array it returns. State the entities in one place that serves both directions, and have EscapeXML produce its result directly in a single array of the right size. The escaped output must stay byte for byte the same, and callers must not need to change.

EscapeXML has a switch with one case per special character, and each case appends a literal such as "&amp;" or "&quot;". Further down, in the Serialization namespace, kEntities holds the same five texts again, each with its length and its character. The comment at the top says that DecodeXmlCharacterReference tries the table of named entities after a numeric reference. So the file states the same facts twice, once for each direction.

That matters because the two directions have to be inverses of each other. The header promises that DecodeXmlEntities gives the original text back whatever it holds, and core/IniDataObject.cpp uses both functions, so stored settings probably depend on that promise. Both lists agree today, so this is no wrong result that I am fixing. The weakness is that someone could change one list, forget the other, and the compiler would say nothing.

The second awkward point is how EscapeXML builds its result. It reserves a std::string of strlen(text) + 16, appends to it, then allocates out.size() + 1 characters with new[] and copies everything over. The string exists only because the final size is unknown at the start. The 16 spare characters are a guess, and three ampersands already add 12 characters, so a text with many special characters makes the string grow again.

The table is the better form to keep, because it already carries the text, the length and the character. A switch can only go from character to text, whereas the table can be searched either way. What stops EscapeXML from using it now is its position: it sits in an unnamed namespace inside Tarsk::Serialization, below Tarsk::Core. I therefore move Entity and kEntities into an unnamed namespace directly inside Tarsk, ahead of both.

From there, unqualified lookup finds the names from Tarsk::Core and from Tarsk::Serialization alike, so code in the latter that says kEntities should keep compiling as it is. The unnamed namespace keeps the linkage internal, so no other source file gains a symbol. The header needs nothing new either. The entries keep their order and their values.

For the allocation, I go over the text twice: the first pass adds up the length of the result, and the second writes into an array of that length plus one for the terminator. The usual danger of this scheme is that the two passes disagree, in which case the array would be too small. I want to rule that out by structure instead of by careful reading.

So a single function, EscapeCharacter, decides what stands for one character, and it returns a pointer and a length. The measuring pass uses only the length, and the writing pass copies that many characters from the pointer. Since both passes ask the same function about the same characters, their totals must match. Separate functions for measuring and writing would bring back, on a smaller scale, the duplication that I am removing.

EscapeCharacter needs somewhere to put text that is not a constant. For an entity it can point straight into the table, but a plain character or a numeric reference has to be built. The caller passes in a buffer of kControlReferenceLength characters, which is 6, the length of "&#x0A;". The returned text needs no terminator, because its length comes with it. It stays valid only until the next call with that buffer, and EscapeXML copies it before then.

The control character branch currently goes through snprintf with "&#x%02X;". With a fixed width of two digits and values below 32, I can write the digits directly from a string of hexadecimal digits, in upper case as before. The high digit is code >> 4, which is 0 or 1 here, and the low digit is code & 0x0F. That removes the only reason for cstdio in these lines, and string goes along with the temporary.

Take the text a<b as an example. The present lines reserve 19 characters, append "a", "&lt;" and "b", and then allocate 7 characters for the copy. Under the new lines the measuring pass adds 1, 4 and 1 to get 6, the single allocation is again 7 characters, and the writing pass fills in "a&lt;b" and the terminator. The caller receives the same bytes in an array of the same size.

For a text that is just a line feed, the code is 10. It matches no entity and is below 32, so the shift gives 0 and the mask gives 10, which select "0" and "A". The result is "&#x0A;", exactly what snprintf produces now. For the byte 31 the digits are "1" and "F". The boundary stays where it is: a space has the code 32 and passes through unchanged.

Bytes of 128 and above need the same care as before. Where char is signed they are negative, so a direct comparison with 32 would treat them as control characters. I keep the conversion to unsigned char, with its comment, ahead of that test. The entity lookup can compare plain char values, because both sides have the same type and the five characters are all ASCII.

There is a small cost in time. A plain character is now compared with up to five table entries, and that happens in both passes, where the switch looks at it once. For the short texts that I expect in settings this is probably negligible next to the allocation and copy that go away. I prefer the simple loop to a lookup table of 256 entries, which would be one more thing to keep in step with the entities. The early return for a null or empty text stays in front of all this, so an empty result is never allocated.

The tests in tests/core/XmlEscapeTest.cpp already compare escaped texts and run a round trip, and they should hold without changes. The cases worth pinning down are a text with all five special characters, the codes 31 and 32 on either side of the boundary, and a byte above 127. A round trip over every byte from 1 to 255 would cover the shared table in both directions. A text made only of quotes, which grows sixfold, would be a good check of the measured size under a memory checker.

@@ -1,46 +1,84 @@
 /*
- * Converts text to a form that can stand in XML and back again. EscapeXML collects its result in a
- * string and copies that to a new[] array. DecodeXmlEntities walks the text and hands each "&" to
+ * Converts text to a form that can stand in XML and back again. EscapeXML measures its result first
+ * and then writes it into a new[] array of exactly that size, taking the named entities from the
+ * same table that the decoding reads. DecodeXmlEntities walks the text and hands each "&" to
  * DecodeXmlCharacterReference, which tries a numeric reference first and then the table of named
  * entities. The count passed back, not the character, tells the caller whether a reference was
  * decoded.
  */
 #include "core/XmlEscape.h"
 
-#include <cstdio>
 #include <cstring>
-#include <string>
+
+namespace Tarsk {
+
+namespace {
+
+struct Entity {
+    const char* text;
+    size_t length;
+    char character;
+};
+
+// The only list of the named entities. Escaping and decoding both use it, so that each undoes what
+// the other does.
+const Entity kEntities[] = {
+    {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
+};
+
+// Length of a control character's reference: a line feed becomes "&#x0A;".
+const size_t kControlReferenceLength = 6;
+
+// Not zero-terminated.
+struct EscapedText {
+    const char* text;
+    size_t length;
+};
+
+// Gives what stands for c in the escaped text. The result may point into buffer and is then valid
+// until the next call with that buffer.
+EscapedText EscapeCharacter(char c, char (&buffer)[kControlReferenceLength]) {
+    for (const Entity& entity : kEntities) {
+        if (entity.character == c)
+            return {entity.text, entity.length};
+    }
+    // Unsigned, because where char is signed a byte of 128 or more would be negative and fail the
+    // test for ordinary characters below.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 32) {
+        buffer[0] = c;
+        return {buffer, 1};
+    }
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    memcpy(buffer, "&#x", 3);
+    buffer[3] = kHexDigits[code >> 4];
+    buffer[4] = kHexDigits[code & 0x0F];
+    buffer[5] = ';';
+    return {buffer, kControlReferenceLength};
+}
+
+} // namespace
+
+} // namespace Tarsk
 
 namespace Tarsk::Core {
 
 char* EscapeXML(const char* text) {
     if (text == nullptr || *text == '\0')
         return nullptr;
-    std::string out;
-    out.reserve(strlen(text) + 16);
+    // Both passes ask EscapeCharacter, so the measured length is the length written.
+    char buffer[kControlReferenceLength];
+    size_t length = 0;
+    for (const char* p = text; *p; ++p)
+        length += EscapeCharacter(*p, buffer).length;
+    char* result = new char[length + 1];
+    char* out = result;
     for (const char* p = text; *p; ++p) {
-        // Unsigned, because where char is signed a byte of 128 or more would be negative and pass
-        // the test for control characters below.
-        const unsigned char c = static_cast<unsigned char>(*p);
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default:
-            if (c < 32) {
-                // Six characters and the terminator: a line feed becomes "&#x0A;".
-                char ref[8];
-                snprintf(ref, sizeof(ref), "&#x%02X;", c);
-                out += ref;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
+        const EscapedText escaped = EscapeCharacter(*p, buffer);
+        memcpy(out, escaped.text, escaped.length);
+        out += escaped.length;
     }
-    char* result = new char[out.size() + 1];
-    memcpy(result, out.c_str(), out.size() + 1);
+    *out = '\0';
     return result;
 }
 
@@ -81,16 +119,6 @@
     count = 1;
     return p + 1;
 }
-
-struct Entity {
-    const char* text;
-    size_t length;
-    char character;
-};
-
-const Entity kEntities[] = {
-    {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
-};
 
 } // namespace
 
